A movie given by a relative path such as `2024-05-01T10:30.mov` can't be opened, even though the file is there. FFmpeg takes the text before the colon for a URL scheme and reports that it has no such protocol. Paths like this should open as ordinary files. Schemes that FFmpeg knows and `scheme://` addresses should behave as they do today.

`openInput` hands `path.c_str()` straight to `avformat_open_input`, and that argument is a URL rather than a file name. For most paths the difference doesn't matter, because FFmpeg falls back to its file protocol when the text doesn't start with something that looks like a scheme. A scheme may contain letters, digits, plus, minus and dot, so a time stamp or a take number followed by a colon qualifies. A slash before the colon rules the scheme out, so `/data/2024-05-01T10:30.mov` is fine, while the same file named relative to its own directory is not.

With `2024-05-01T10:30.mov`, the present call looks for a protocol called `2024-05-01T10`, finds none, sets `*status` to `AVERROR_PROTOCOL_NOT_FOUND` and returns null. `movie_driver.cpp` and `movie_prior.cpp` both call `openInput` with `path_`, and the latter refuses with the text of that status, which says nothing useful about a file that exists. With the new code the same name goes to FFmpeg as `file:2024-05-01T10:30.mov`. The file protocol strips its own prefix and opens the file under its real name.

The simplest fix is to put `file:` in front of everything, but that breaks a caller that already passes `file:clip.mov` or another scheme FFmpeg supports. Splitting on the colon myself means copying FFmpeg's scheme rules, including its treatment of drive letters. I prefer to ask `avio_find_protocol_name`, which applies the same lookup as the open itself. If it names a protocol, the path goes through untouched, so every name that resolves to a protocol today is passed on exactly as before. Only a name that is bound to fail at the lookup is a candidate for the prefix.

One group of those candidates should stay as it is. An address such as `https://host/clip.mov`, given to an FFmpeg built without that protocol, fails today with the protocol status, and that is the right answer. Prefixing it would turn the failure into a missing file, so a first colon followed by two slashes leaves the text alone. A path with no colon is also returned unchanged. There is one limit: a file whose name begins with a scheme FFmpeg does know, for example `data:1.mov`, is still read as that scheme, because the text alone can't settle which one is meant. A caller can write `file:data:1.mov` for it.

Callers do see one other difference. A missing `take:2.mov` now fails with the system's missing-file status instead of the protocol one, which is more accurate. The context's own `url` also carries the prefix for these names, and I still have to check that nobody compares it with the path. A test should copy a small clip to a name with a colon, open it by relative path from its directory, and expect a non-null result. It should also check that `file:` plus a plain name still opens, and that an invented `scheme://` address still gives `AVERROR_PROTOCOL_NOT_FOUND`.

@@ -12,6 +12,23 @@
 
 namespace le::driver::ff {
 
+namespace {
+
+// The text to hand avformat_open_input for a path. FFmpeg reads that argument as a URL, so a
+// relative path such as "2024-05-01T10:30.mov" looks like the scheme "2024-05-01T10", which it has
+// no protocol for. Such a path gets an explicit "file:" in front, and the file protocol takes it
+// off again.
+std::string inputUrl(const std::string& path) {
+  // Plain paths resolve to the file protocol here, and a scheme FFmpeg knows keeps its meaning.
+  if (avio_find_protocol_name(path.c_str())) return path;
+  const size_t colon = path.find(':');
+  // "scheme://" is an address, not a file name: it keeps failing as a protocol that FFmpeg lacks.
+  if (colon == std::string::npos || path.compare(colon, 3, "://") == 0) return path;
+  return "file:" + path;
+}
+
+}  // namespace
+
 std::string describe(int status) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   // Codes that av_strerror has no text for come back as their number.
@@ -21,7 +38,8 @@
 
 Format openInput(const std::string& path, bool probe, int* status) {
   AVFormatContext* raw = nullptr;
-  *status = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+  const std::string url = inputUrl(path);
+  *status = avformat_open_input(&raw, url.c_str(), nullptr, nullptr);
   if (*status < 0) return nullptr;
   // Wrapping the context before probing means a failed avformat_find_stream_info still closes it
   // when f is dropped.
